When two outcome records of the same job and result carry the same date and time, the session list shows one identical line for both, such as "Install, failed, 2024-05-01 09:30:15". The second record's file name ends in "_2", but the operator never sees that and cannot tell which one will be resumed. When listed records share a label, show the trailing number in parentheses on those that have one. When write times are equal, such records should also be listed by that number, highest first, so that 10 precedes 9. `sessionLabel` itself must keep its results.

`sessionLabel` takes a record name apart into a result, a job, a stamp and whatever follows the stamp. It checks that tail with `tailOk`, which accepts an empty tail or an underscore followed by digits. After the check it forgets the tail, because the returned text is only job, result and `when`. The one part of the name that separates two records with the same stamp is therefore validated and then thrown away.

`listSessions` uses that text unchanged as the label of each outcome record's entry. If the data folder holds "fail_install_20240501_093015.json" and "fail_install_20240501_093015_2.json", both entries read "Install, failed, 2024-05-01 09:30:15". The entries still differ in `name` and `path`, so the correct file is loaded for the chosen row. The operator, however, has to choose between two rows that look the same.

The simplest remedy would be to let `sessionLabel` append the number whenever it finds one. I decide against that. The function is public, its contract is a label of kind, result, date and time, and its tests probably pin the text for a numbered name. It also sees one name at a time, so it cannot know whether the number is needed. A record ending in "_2" whose neighbour has been deleted is already unambiguous without it.

Whether a label is ambiguous is a property of the list, so `listSessions` is the right place to settle it. A new helper, `numberSharedLabels`, counts how often each label occurs. For a label that occurs at least twice, it adds the number to those records that have one. The record without a number keeps the plain text, which is enough to set it apart from "Install, failed, 2024-05-01 09:30:15 (2)".

The helper needs the digits that `sessionLabel` discards today. Writing a second parser for the tail would leave two places that must agree on what a recognised name is. I prefer to turn the existing parsing into `parseRecordName`, which gives a small `RecordName` or nothing. `sessionLabel` then becomes a thin wrapper: it returns the name itself when nothing is recognised, and otherwise joins the same three parts with the same separators. Its results stay as they are for every input.

The order of the list has a related weakness. The comparator sorts by write time, newest first, and settles equal write times by comparing names as text. Records that share a stamp are the likeliest to share a write time too, especially on a file system that stores coarse times. As text, a name ending in "_9.json" is greater than one ending in "_10.json", because the characters '9' and '1' decide. The ninth record is thus listed above the tenth, although the tenth is presumably newer.

This also matters for trimming, because the resize to `kMaxListedRecords`, which is ten, follows the sort directly. Take an unnumbered record and its companions "_2" to "_12", all with one write time. The present order is 9 down to 2, then 12, 11, 10 and the unnumbered record, so 10 is cut while 2 stays. With the number compared as a number, the order is 12 down to 2 and then the unnumbered record. The cut removes 2 and the unnumbered one, which is what a newest-first list should do.

A tempting shortcut is to compare numbers only when two names share their first part, and to compare whole names otherwise. That is not a valid ordering. A stray file whose tail is "_1x" falls between "_10" and "_2" as text, while the numeric rule puts "_2" below "_10", so the three names form a cycle. `std::ranges::sort` requires a strict weak ordering. I therefore derive one key per name in `nameKey` and compare keys throughout.

That key has three parts: the file name without its number, the count of digits without leading zeros, and the digits themselves. For an unrecognised or unnumbered name, the first part is the complete file name, so such names keep their text order among themselves. I keep the ".json" suffix in the first part deliberately. Without it, a name that continues with a character sorting below the dot, such as a hyphen, would change its place relative to a shorter name.

Comparing the length and then the digits also avoids converting to an integer. `tailOk` sets no upper limit on the number of digits, so a file with an absurdly long tail is still a recognised name. A conversion would need a rule for overflow, whereas the text comparison has no such case. Tails like "_2" and "_02" give equal keys, and there the whole file name decides, so the listing stays deterministic. Their labels differ as well, because the digits appear exactly as the name has them.

The position of the numbering step matters. It has to run after the resize, so that a record that was cut does not cause a number on a row that no longer has a twin. It also has to run on the finished entries, since it needs both `label` and `name`. The entry for the last session passes through the same loop harmlessly: its name, "Last session", does not parse as a record name, so its label cannot gain a number.

Refusals are unaffected, because they are computed from `entry.path` and the new step writes only to `label`. `hasSessions` and `resumeCmd` need no change either, and the load screen hands `entry.path` to `loadSession`, so resuming does not depend on the label. `RecordName` holds views into the name it was parsed from. In `numberSharedLabels` that name is `entry.name`, which outlives the use and is not modified there, and `nameKey` copies what it returns.

A few comments have to follow the change. The overview at the top should say that shared labels are numbered, and the one on `Record` should point to the function that now does the ordering. The remark that a bad tail falls back to the raw name belongs to `sessionLabel` from now on, since the parser only reports that the name is not recognised. The new code also uses `std::map` and `std::tuple`, so both headers should be included directly.

A test should write the two example files and expect one plain label and one ending in " (2)", whatever their order. A lone "_2" record should keep the plain label, and so should records whose stamps differ. For the order, the test should give "_9" and "_10" the same write time explicitly and expect "_10" first, then make "_9" newer and expect it first, because the write time still takes precedence. A direct check that `sessionLabel` gives the unnumbered text for a "_2" name would guard the public function.

@@ -1,15 +1,17 @@
 /*
  * Finds what the wizard can resume: the last-session file plus the newest regular ".json" records
  * under "./data". It labels each one and records why it would be refused. `listSessions` reads the
- * folder through `outcomeRecords`, sorts and trims the list, and asks `recordRefusal` about each
- * path. `resumeCmd` turns a loaded record into an ordered command sequence. All paths are relative
- * to the working folder.
+ * folder through `outcomeRecords`, sorts and trims the list, numbers the labels that several
+ * records share, and asks `recordRefusal` about each path. `resumeCmd` turns a loaded record into
+ * an ordered command sequence. All paths are relative to the working folder.
  */
 #include "wizard/session_catalog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "base/time_stamp.h"
 #include "wizard/messages.h"
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds the write time and the name, the two keys the list is sorted by.
+// Holds the write time and the name, from which `listedBefore` decides the order of the list.
 struct Record {
   fs::file_time_type modified;
   std::string name;
@@ -97,9 +99,17 @@
   return readableStamp(fileStamp(when));
 }
 
-}  // namespace
-
-std::string sessionLabel(std::string_view name) {
+// The parts of a record's name (without ".json"). The views point into the name that was parsed.
+struct RecordName {
+  const char* job;          // as shown: "Install"
+  const char* result;       // as shown: "failed"
+  std::string when;         // "2024-05-01 09:30:15"
+  std::string_view first;   // the name without its number: "fail_install_20240501_093015"
+  std::string_view number;  // the digits of a tail such as "_2"; empty when there is none
+};
+
+// Nothing when the name is not one this program writes.
+std::optional<RecordName> parseRecordName(std::string_view name) {
   struct Word {
     std::string_view prefix;
     const char* shown;
@@ -126,11 +136,56 @@
   std::string_view stamp = rest.substr(0, std::min<std::size_t>(rest.size(), 15));
   std::string_view after = rest.substr(stamp.size());
   const std::string when = readableStamp(stamp);
-  // A tail of "_2" passes, while "_x" or a lone "_" falls back to the raw name.
+  // A tail of "_2" passes, while "_x" or a lone "_" makes the whole name unrecognised.
   const bool tailOk = after.empty() || (after.size() > 1 && after[0] == '_' && allDigits(after.substr(1)));
-  // All four parts must be recognised; otherwise the name itself is the label.
-  if (!result || !job || when.empty() || !tailOk) return std::string(name);
-  return std::string(job) + ", " + result + ", " + when;
+  // All four parts must be recognised.
+  if (!result || !job || when.empty() || !tailOk) return std::nullopt;
+  return RecordName{job, result, when, name.substr(0, name.size() - after.size()),
+                    after.empty() ? after : after.substr(1)};
+}
+
+// The key that orders the records of one write time: the file name without its number, then the
+// number as its digit count and digits. So 10 ranks above 9, and a long tail cannot overflow.
+std::tuple<std::string, std::size_t, std::string> nameKey(const std::string& file) {
+  // `outcomeRecords` guarantees the 5-character ".json" suffix.
+  const auto record = parseRecordName(std::string_view(file).substr(0, file.size() - 5));
+  // A name without a number is compared whole, as text.
+  if (!record || record->number.empty()) return {file, std::size_t{0}, std::string()};
+  std::string_view digits = record->number;
+  // Leading zeros do not count; a number of zeros only leaves no digits.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {std::string(record->first) + ".json", digits.size(), std::string(digits)};
+}
+
+// Newest first; equal write times fall back to the names, so the listing is deterministic.
+bool listedBefore(const Record& a, const Record& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  const auto aKey = nameKey(a.name);
+  const auto bKey = nameKey(b.name);
+  // "_2" and "_02" give the same key: there the whole name decides.
+  return aKey != bKey ? aKey > bKey : a.name > b.name;
+}
+
+// Adds the number to labels that several entries share: "Install, failed, 2024-05-01 09:30:15 (2)".
+// An entry whose name has no number keeps the plain label.
+void numberSharedLabels(std::vector<SessionEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[entry.label];
+  for (auto& entry : entries) {
+    if (uses[entry.label] < 2) continue;
+    const auto record = parseRecordName(entry.name);
+    if (record && !record->number.empty()) entry.label += " (" + std::string(record->number) + ")";
+  }
+}
+
+}  // namespace
+
+std::string sessionLabel(std::string_view name) {
+  const auto record = parseRecordName(name);
+  // A name that is not recognised is its own label.
+  if (!record) return std::string(name);
+  // The number is left out: only the list knows whether it is needed.
+  return std::string(record->job) + ", " + record->result + ", " + record->when;
 }
 
 std::vector<SessionEntry> listSessions() {
@@ -141,16 +196,15 @@
     out.push_back({"Last session", kSessionRecordPath, saved.empty() ? "Last session" : "Last session, saved " + saved});
   }
   auto records = outcomeRecords();
-  std::ranges::sort(records, [](const Record& a, const Record& b) {
-    // Newest first; equal write times fall back to name order, so the listing is deterministic.
-    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-  });
+  std::ranges::sort(records, listedBefore);
   if (records.size() > kMaxListedRecords) records.resize(kMaxListedRecords);
   for (const auto& r : records) {
     // Drops the 5-character ".json" suffix that `outcomeRecords` guarantees.
     const std::string name = r.name.substr(0, r.name.size() - 5);
     out.push_back({name, "./data/" + r.name, sessionLabel(name)});
   }
+  // Runs on the trimmed list, so a record that is not listed never causes a number.
+  numberSharedLabels(out);
   // Refusals are computed for every entry, the last session included; an empty refusal means the
   // entry can be loaded.
   for (auto& entry : out) entry.refusal = recordRefusal(entry.path).value_or("");
